In the pack picture, the cards below the top one cannot be told apart. Their grey edges lie directly side by side and merge into one plain grey band, which also looks the same whichever back is chosen. Please make the full pack look like a stack of single cards, with edges that pick up a colour of the chosen back, as on packs with coloured or gilded edges. The pack should keep its dark outline and its size. The remaining pack, with a single card under the top one, should keep its present look, and so should the backs themselves.

PackMalen builds the stack by calling kartenGrund once for each lower card, from the outermost offset down to 1, and then draws the finished back on top. Each lower card is shifted by one unit in both directions relative to the one above it. The intention stated in the comment is that the cards below show as edges to the right and below.

The trouble is how wide that visible edge is. kartenGrund always uses a pen of width 1 in QColor(105, 105, 105), and the offset from card to card is also 1. So the only part of a lower card that sticks out along a straight side is its grey outline, and the white area inside it is completely covered by the next card. Neighbouring outlines touch without a gap, and the eye sees one thick grey border instead of several cards.

Take PackMalen(4, 7, 1.0) and look at a row halfway down the right side. The top card's outline covers column 91, and the four lower cards cover columns 92, 93, 94 and 95. All five columns have the value (105, 105, 105) today. Back 2 gives the same five values, because the loop never looks at rueckseite.

The simplest fix would be a larger offset, so that some white shows between the outlines. That would enlarge the picture, since the canvas is kKarte plus lagen in each direction. The header promises 96 x 140 for the full pack and 93 x 137 for the remaining one, and the container probably lays out its pictures by those sizes. A thinner pen is no better, because at a pixel ratio of 1 it would only blur into a paler grey. The geometry therefore has to stay, and the colour of the outline is what can vary.

I let the outlines alternate between the usual grey and a second colour. White would separate the cards too, but real packs often have coloured or gilded edges, and a colour from the chosen back ties the stack to the card on top of it. It also removes the second weakness, namely that the band looks identical for all backs. The colour has to stand out clearly against a grey of 105, so I pick light accents such as gold, cream and light blue, and avoid dark grounds such as navy or burgundy.

This means that a back number now stands for two things, a painter and an edge colour. A second array next to the existing one in RueckseiteMalen would have to be kept in step by hand. I prefer one table of a small struct, Rueckenart, with the members muster and schnitt. A lookup function rueckenart returns the entry for 1 to 8 and nullptr for any other number, so the range check also lives in one place and both RueckseiteMalen and PackMalen use it. The table is a static const local rather than constexpr, so it does not depend on whether the QColor constructor is constexpr in the Qt version at hand.

kartenGrund gets a third parameter, kante, whose default is the new constant kKante with the old value (105, 105, 105). The call in RueckseiteMalen passes only the painter and therefore draws exactly the same ground as before. The constant is also what PackMalen uses for the cards that stay grey, so the number is written down once.

The rule in the loop is that a card gets the coloured edge if its offset i is odd and smaller than lagen. The outermost card is always grey, because the pack needs a firm outline against whatever lies behind it, and a cream or pale gold border might fade on a light background. Starting the colour at offset 1 puts it right beside the grey edge of the top card, which is where the separation matters most.

For PackMalen(4, 7, 1.0) the same five columns then read grey, (226, 186, 92), grey, (226, 186, 92), grey. With back 2 the two coloured columns become (232, 193, 90) instead. The bottom side behaves in the same way, with rows 135 to 139 in the middle of the card, since the offset is diagonal.

For PackMalen(1, 7, 1.0) the only lower card has i equal to 1, which is not smaller than lagen, so column 92 stays grey as it is now. The container asks for 4 and for 1 as lagen, so the full pack changes and the remaining pack does not. I accept that the remaining pack shows no colour, because its single visible line is also its outline. With lagen equal to 3 the offsets 2 and 3 are both grey and touch each other. An odd number of lower cards cannot alternate perfectly between two fixed grey ends, and I would rather keep the simple rule than add a special case for a count that the container does not request.

A back number outside 1 to 8 needs care, because PackMalen now reads a colour from the table entry. In that case rueckenart returns nullptr, the condition in the loop is false, and all lower cards are drawn in kKante as today. RueckseiteMalen still returns its canvas before it creates a painter for such a number. Nothing in either function dereferences the pointer without that check.

A test should pin down the pixels rather than the helper. At ratio 1, it should read columns 91 to 95 in a middle row of the full pack for two different backs, and expect the alternating values above. It should also check that the sizes are still 96 x 140 and 93 x 137, that column 92 of the remaining pack is (105, 105, 105), and that a full pack with back number 0 has only grey in columns 92 to 95. At the rounded corners antialiasing mixes the colours, so exact comparisons belong on the straight sides.

@@ -1,6 +1,7 @@
 // The eight card backs, the two pack pictures and the empty played-card place.
 // Each back is a white card with a thin edge and a patterned inner field whose
-// rounded corners are cut with antialiasing.
+// rounded corners are cut with antialiasing. In the full pack, the edges of the
+// cards below the top one alternate between grey and a colour of the back.
 
 #include "media/bildmaler.h"
 
@@ -25,10 +26,13 @@
 // The centre of the card, where the medallions, the crescent and the sunburst are placed.
 const QPointF kMitte(46, 68);
 constexpr qreal kPi = std::numbers::pi;
-
-// The white card with its grey edge; `ecke` shifts it so that PackMalen can stack several grounds.
-void kartenGrund(QPainter& maler, QPointF ecke = {0, 0}) {
-    maler.setPen(QPen(QColor(105, 105, 105), 1));
+// The usual grey of a card's edge.
+const QColor kKante(105, 105, 105);
+
+// The white card with its thin edge; `ecke` shifts it so that PackMalen can stack several grounds,
+// and `kante` colours the edge so that stacked cards can be told apart.
+void kartenGrund(QPainter& maler, QPointF ecke = {0, 0}, QColor kante = kKante) {
+    maler.setPen(QPen(kante, 1));
     maler.setBrush(Qt::white);
     // The half-pixel offset puts the 1-wide pen on pixel centres, and 91 x 135 plus the pen's half
     // width on each side fills exactly 0..92 by 0..136.
@@ -341,20 +345,47 @@
     rahmen(maler, 4.8, QColor(176, 20, 30), 0.6);
 }
 
+// Everything that belongs to one back.
+struct Rueckenart {
+    // Paints the pattern and its frames onto the card ground.
+    void (*muster)(QPainter&, qreal);
+    // The colour of the coloured card edges in the pack picture.
+    QColor schnitt;
+};
+
+// The back with the number 1..8, or nullptr for any other number.
+const Rueckenart* rueckenart(int nummer) {
+    // Each edge colour is a light accent of its own pattern. It has to be clearly lighter than
+    // kKante, because the two lie side by side in lines only 1 wide.
+    static const Rueckenart arten[] = {
+        {gitter, QColor(120, 162, 236)},      // the lattice
+        {argyle, QColor(232, 193, 90)},       // the stitching
+        {rosette, QColor(236, 206, 120)},     // the frame
+        {sterne, QColor(255, 214, 110)},      // the golden stars
+        {schach, QColor(242, 226, 190)},      // the frame
+        {wellen, QColor(140, 220, 226)},      // the light waves
+        {sonne, QColor(226, 186, 92)},        // the frames
+        {farbzeichen, QColor(248, 241, 222)}, // the cream ground
+    };
+    if (nummer < 1 || nummer > 8) {
+        return nullptr;
+    }
+    return &arten[nummer - 1];
+}
+
 } // namespace
 
 // Number 1..8 picks the back pattern; any other number returns the empty canvas from Leinwand.
 QImage RueckseiteMalen(int nummer, qreal verhaeltnis) {
-    using Maler = void (*)(QPainter&, qreal);
-    static constexpr Maler muster[] = {gitter, argyle, rosette, sterne, schach, wellen, sonne, farbzeichen};
     QImage bild = Leinwand(kKarte, verhaeltnis);
-    if (nummer < 1 || nummer > 8) {
+    const Rueckenart* art = rueckenart(nummer);
+    if (art == nullptr) {
         return bild;
     }
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     kartenGrund(maler);
-    muster[nummer - 1](maler, verhaeltnis);
+    art->muster(maler, verhaeltnis);
     return bild;
 }
 
@@ -364,9 +395,16 @@
     QImage bild = Leinwand(kKarte + QSize(lagen, lagen), verhaeltnis);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // The cards below show as edges to the right and below the top card.
+    // An unknown back has no edge colour; its pack keeps grey edges throughout.
+    const Rueckenart* art = rueckenart(rueckseite);
+    // The cards below show as edges to the right and below the top card. Only the 1-wide outline
+    // of each card sticks out, so outlines of one colour would merge into a single band.
     for (int i = lagen; i >= 1; --i) {
-        kartenGrund(maler, QPointF(i, i));
+        // Odd offsets take the colour of the back, starting right beside the grey edge of the top
+        // card. The outermost card always stays grey and gives the pack its outline, so a pack
+        // with a single card below shows no colour.
+        const bool farbig = art != nullptr && i % 2 == 1 && i < lagen;
+        kartenGrund(maler, QPointF(i, i), farbig ? art->schnitt : kKante);
     }
     maler.drawImage(QPointF(0, 0), RueckseiteMalen(rueckseite, verhaeltnis));
     return bild;
